The timed start-up notice tests can only make one key arrive during the wait: the "/" character, three seconds in. The fake clock cannot send an extended key, which the program reads in two halves, or Ctrl-2, which the notice is meant to ignore. Please let a timed test choose the arriving key. Cover a character and a function key, arrivals at the first and last look before the limit, Ctrl-2 leaving the full fifteen seconds in place, and a key that is already waiting costing no pause. After a swallowed key, the next key must work as a command.

The timed tests replace the notice's clock and pause with fakes. Each call of `fake_pause` advances `fake_now` by 10, and when `fake_now` equals `key_at` it queues a key. That key is a literal '/' inside `fake_pause`, so a test can choose when a key arrives but not which key it is. `KeyEndsItAndIsSwallowed` uses this once, with `key_at` at 1000 + 3000, and it is the test that covers a key ending the wait.

The choice of key matters because the notice does not treat all keys alike. It reads through the console view in the keyboard header, where `console_read_char` returns 0 for an extended key and gives the scan code on the next call. If the notice read just the first half, the scan code would stay in `pending_scan` and could turn up later as input. For `KEY_F3`, which is 299 and so scan 0x3D, the leftover byte is the code of "=". An arriving '/' has no second half, so it can never expose that mistake.

The same console view hides Ctrl-2: `console_key_waiting` reads it away silently and reports no key. The headless backend queues `KEY_CANCEL` as Ctrl-2, so the harness can already produce this keystroke. All that is missing is a way to make it arrive in the middle of the wait. The correct outcome is that the notice carries on to its limit and the queue ends up empty.

I add a variable, `arriving_key`, next to `key_at`, and `fake_pause` pushes it instead of the literal. `SetUp` resets it to '/', so a test that sets just `key_at` gets the key it gets today. The alternative is a separate pause function for each key, but each one would repeat the clock step and the capture of row 17. `notice_pause` is also a plain function pointer, so a capturing lambda cannot replace the variable. A file-level variable matches how `fake_now` and `key_at` already work.

`KeyEndsItAndIsSwallowed` becomes a table of cases with a label, a key and an arrival time in milliseconds. Take `KEY_F3` at 3000. Under the present lines such a test cannot be written, because '/' is queued when `fake_now` reaches 4000 whatever the test wants. Under the new lines F3 is queued at 4000 after 300 pauses, and the test expects the clock to stop there, the help hint on line 1 and an empty queue.

An empty queue alone is weak evidence for an extended key, because the whole keyboard word leaves the queue when its first half is read. So each case then presses '/' and looks for the command menu on line 2. If a stray scan code were still pending, it would probably be taken as a key before that '/', and the menu check or the hint check would then be likely to fail. The check also states what the user needs: the swallowed key is gone and the next one is a command.

The other two rows of the table place '/' near the ends of the wait. At 10 milliseconds it arrives in the first pause, and at 14990 it arrives in the last pause that still leaves the elapsed time under 15000. In that last case `fake_now` must stop at 15990, not 16000. I deliberately leave out an arrival at exactly 15000. There the result depends on whether the loop looks at the clock or at the keyboard first, and the header does not promise either order.

The Ctrl-2 case is a test of its own, because its expectation is the opposite. With `key_at` at 4000 and `arriving_key` set to `KEY_CANCEL`, the clock must still reach 1000 + 15000, the queue must be empty and the hint must appear. If the notice took Ctrl-2 for an ordinary key, `fake_now` would stop at 4000 and the test would fail on that value.

The startup header also says that a key already waiting skips the notice. The fake clock can pin this directly: with '/' in `initial_keys` and `key_waiting` false, `fake_now` must still be 1000 and `notice_seen` must be empty, since `fake_pause` is what fills it. The swallowing of waiting keys is probably tested elsewhere, but the absence of any pause needs these fakes, so the case belongs in this fixture.

The table runs several harnesses in one test, and the harness allows one at a time. I therefore construct `h` inside the loop body, so it is destroyed before the next case begins. `SetUp` runs once per test and not once per case, so the loop itself resets `fake_now` and clears `notice_seen`. Without that, the second case would start from the previous end time and keep the previous row 17 text. I make no claim about beeps while the notice is shown, because nothing I know of the program settles that.

@@ -113,17 +113,18 @@
     }
 }
 
-// A clock the notice waits on, advanced by each pause; at `key_at` a key
-// arrives.
+// A clock the notice waits on, advanced by each pause; at `key_at` the key
+// `arriving_key` arrives.
 int64_t fake_now = 0;
 int64_t key_at = -1;
+KeyCode arriving_key = '/';
 std::string notice_seen;
 
 int64_t fake_clock() { return fake_now; }
 void fake_pause() {
     if (notice_seen.empty()) notice_seen = screen_text_row(17);
     fake_now += 10;
-    if (fake_now == key_at) headless_push_key('/');
+    if (fake_now == key_at) headless_push_key(arriving_key);
 }
 
 class NoticeTiming : public ::testing::Test {
@@ -131,6 +132,7 @@
     void SetUp() override {
         fake_now = 1000;
         key_at = -1;
+        arriving_key = '/';
         notice_seen.clear();
         notice_clock = fake_clock;
         notice_pause = fake_pause;
@@ -143,6 +145,18 @@
     void (*saved_pause)() = notice_pause;
 };
 
+TEST_F(NoticeTiming, WaitingKeySkipsItWithoutAPause) {
+    AppHarness h;
+    HarnessOptions options;
+    options.key_waiting = false;
+    options.initial_keys = {'/'};
+    h.start(options);
+    EXPECT_EQ(fake_now, 1000);
+    EXPECT_EQ(notice_seen, "");
+    EXPECT_EQ(h.line(1), pad("For Help, type ? or press F1"));
+    EXPECT_EQ(headless_queued(), 0);
+}
+
 TEST_F(NoticeTiming, StaysFifteenSecondsWithoutAKey) {
     AppHarness h;
     HarnessOptions options;
@@ -155,13 +169,42 @@
 }
 
 TEST_F(NoticeTiming, KeyEndsItAndIsSwallowed) {
+    struct Case {
+        const char* label;
+        KeyCode key;
+        int64_t after;  // milliseconds into the notice
+    } cases[] = {{"character", '/', 3000},
+                 {"extended key", KEY_F3, 3000},
+                 {"first look", '/', 10},
+                 {"last look", '/', 14990}};
+    for (const Case& c : cases) {
+        fake_now = 1000;
+        notice_seen.clear();
+        key_at = 1000 + c.after;
+        arriving_key = c.key;
+        AppHarness h;
+        HarnessOptions options;
+        options.key_waiting = false;
+        h.start(options);
+        EXPECT_NE(notice_seen.find("Press any key to begin"), std::string::npos) << c.label;
+        EXPECT_EQ(fake_now, key_at) << c.label;
+        EXPECT_EQ(h.line(1), pad("For Help, type ? or press F1")) << c.label;  // the key did nothing more
+        EXPECT_EQ(headless_queued(), 0) << c.label;
+        h.keys({'/'});  // the next key is a command
+        EXPECT_NE(h.line(2).find("/ Command options"), std::string::npos) << c.label;
+    }
+}
+
+// Ctrl-2 is hidden from the notice: read away, but not a key that ends it.
+TEST_F(NoticeTiming, HiddenKeyDoesNotEndIt) {
     key_at = 1000 + 3000;
+    arriving_key = KEY_CANCEL;  // queued as Ctrl-2
     AppHarness h;
     HarnessOptions options;
     options.key_waiting = false;
     h.start(options);
-    EXPECT_EQ(fake_now, key_at);
-    EXPECT_EQ(h.line(1), pad("For Help, type ? or press F1"));  // the "/" opened no menu
+    EXPECT_EQ(fake_now, 1000 + 15000);
+    EXPECT_EQ(h.line(1), pad("For Help, type ? or press F1"));
     EXPECT_EQ(headless_queued(), 0);
 }
 
